When access to the GPIB device file is denied, the set-up check always suggests joining the group that owns the file, even where that cannot help. Root is told to add itself to a group, although file modes do not hold root back. In a container whose user namespace does not map the file's group, the operator is told to join nogroup or nobody, or to create a group numbered 65534. Such advice sends people after the wrong cause. In these cases the check should report the finding alone, still saying when the group has no name. Other users and groups should get the same lines as today.

Once the file is known to exist, to be a character device and to be closed to this user, `deviceFileLines` builds a finding that names the user and the owning group, and then goes straight on to a remedy. The choice of remedy depends on `groupNamed` and `groupMayReadAndWrite` alone. Neither `access.user` nor the identity of `access.group` plays any part in whether a remedy is given. The advice therefore assumes that membership of the owning group is what the user lacks.

That assumption fails for root. Root normally bypasses the read and write bits of a file, so if root is denied, something other than the mode is responsible. The likely case is a container that sees the device node but has not been granted the device. With user `root`, group `gpib`, `groupNamed` true and `groupMayReadAndWrite` true, the present code returns the finding and then "to add root to that group: sudo usermod -a -G gpib root (then log in again)". Following that changes nothing, and it points away from the container's configuration.

It also fails for the kernel's overflow group. When a process runs in a user namespace that does not map a file's group, the kernel reports group 65534 in its place. Systems usually call that group `nogroup` or `nobody`, and a small image may have no name for it. With user `lab`, group `65534` and `groupNamed` false, the present code suggests `sudo groupadd -g 65534 gpib && sudo usermod -a -G gpib lab`. That gives a name to a placeholder, while the group that really owns the file remains unknown inside the namespace.

I put both conditions into one predicate, `joiningGroupMayHelp`, and ask it once before any remedy is chosen. The alternative is to test for root and for the overflow group inside the separate branches, but the question is the same for each of them, and a branch could easily be forgotten. The group can arrive as a name or as a number, because `DeviceFileAccess` holds the number when there is no name. The predicate therefore compares it with `nogroup`, `nobody` and `65534`. Everything it needs is already in the struct, so the function still asks the system nothing.

I considered a new sentence about containers in place of the unsuitable remedy. It would be a new source text needing its own translation, and until that existed a Japanese operator would probably see one English line among translated ones. It would also claim a cause that these facts only suggest. The finding is accurate by itself, so leaving out the wrong advice is the smaller and safer correction.

The order needs some care. The suffix ", which has no name on this system" is currently appended inside the same `!access.groupNamed` block that adds the remedy, so returning before that block would lose it. It belongs to the finding, so I append it first, then decide whether to return, and only then choose a remedy. After this the unnamed branch holds a single statement, and its braces can go, as in the `else if` beside it. For the `lab` and `65534` example the result is one line, ending in "it belongs to the group 65534, which has no name on this system".

The comment above the function promises two lines whenever access is denied, which stops being true, so it has to describe the exception. The caller in the driver check loops over whatever lines it receives, so a single line suits it. An ordinary user with an ordinary group, such as `lab` with `gpib` or with the unnamed 985, passes the predicate and reaches the same texts with the same arguments as now.

A test should pin down root with a named group and root with an unnamed one, each giving only the finding, the second with its suffix. It should also cover `lab` with `nogroup`, with `nobody` and with an unnamed `65534`. It is worth including a case where `groupMayReadAndWrite` is false, since the early return does not depend on that field. Beside these, `lab` with the unnamed group 985 should still yield two lines, which shows that a missing name alone does not suppress the remedy.

@@ -6,13 +6,37 @@
  */
 #include "app/device_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "text/translated.h"
 
 using text::translated;
 
-// Returns one line when the file is missing, is no character device or is usable, and two when
-// access is denied: the finding, then an indented remedy. The order matters, as the permission
-// fields of a missing file are just defaults.
+namespace {
+
+// How the kernel's overflow group 65534 may read in DeviceFileAccess::group: by the names that
+// systems commonly give it or, with none, by its number.
+constexpr std::array<std::string_view, 3> overflowGroups = {"nogroup", "nobody", "65534"};
+
+// Whether joining the group that owns the file could give the user access, as every remedy below
+// supposes. It could not for root, whom the file's mode does not hold back: what denies root is
+// something else, such as a container that was not given the device. Nor could it for the
+// overflow group, which stands for a group that the user namespace of this process does not map:
+// the real one is not known here.
+bool joiningGroupMayHelp(const DeviceFileAccess& access) {
+    if (access.user == "root")
+        return false;
+    return std::find(overflowGroups.begin(), overflowGroups.end(), access.group) ==
+           overflowGroups.end();
+}
+
+}  // namespace
+
+// Returns one line when the file is missing, is no character device or is usable. When access is
+// denied it returns the finding, then an indented remedy unless joining the group could not help.
+// The order matters, as the permission fields of a missing file are just defaults.
 std::vector<std::string> deviceFileLines(const std::string& path, const DeviceFileAccess& access) {
     if (!access.exists)
         return {translated(TEXT_NOOP("DeviceFile",
@@ -35,12 +59,16 @@
                              "%1: present, but %2 may not read and write it; it belongs to the "
                              "group %3"),
                    {path, access.user, access.group})};
+    // The missing name is part of the finding, so it is told even where no remedy follows.
+    if (!access.groupNamed)
+        lines.back() += translated(TEXT_NOOP("DeviceFile", ", which has no name on this system"));
+    if (!joiningGroupMayHelp(access))
+        return lines;
     // With no name, access.group holds the number, which is what groupadd -g takes. For user lab
     // and group 985 the remedy reads "sudo groupadd -g 985 gpib && sudo usermod -a -G gpib lab".
     // The longer text is chosen when joining the group would not be enough, because the mode
     // withholds read or write from it.
-    if (!access.groupNamed) {
-        lines.back() += translated(TEXT_NOOP("DeviceFile", ", which has no name on this system"));
+    if (!access.groupNamed)
         lines.push_back(
             "  " +
             translated(access.groupMayReadAndWrite
@@ -52,7 +80,7 @@
                                        "gpib && sudo usermod -a -G gpib %1 (then log in again); "
                                        "its mode must also give the group read and write"),
                        {access.user, access.group}));
-    } else if (access.groupMayReadAndWrite)
+    else if (access.groupMayReadAndWrite)
         lines.push_back("  " + translated(TEXT_NOOP("DeviceFile",
                                                     "to add %1 to that group: sudo usermod -a -G "
                                                     "%2 %1 (then log in again)"),
